make_patch_set opens its output file with truncation and writes straight into it. If writing fails partway, for example on a full disk, a cut-off patch set stays under the final name, and an earlier good one there is already gone.

A run that fails should leave the output path as it was. A new patch set should take that name only when it is complete and open_patch_set accepts it for the same two trees. An output path that holds something other than a regular file should be refused before any encoding starts. The patch set format stays the same.

At present make_patch_set opens `out_file` with O_CREAT and O_TRUNC as soon as the index text is ready. It then writes the header and index with write_all and finishes by returning the result of copy_rest. From the moment of that open, whatever `out_file` held before is lost. If any later step fails, the function reports the error, but the file keeps whatever bytes had reached it.

The side file for the frames is already treated better. A small local struct unlinks `frames_path` on every return, failed ones included. So a failed run cleans up its scratch data and leaves behind the one file that looks like a product. A publisher's script that overlooks the exit status could then ship a cut-off patch set under the right name.

Take an `out_file` that already holds a good patch set of 300 bytes, and a new run whose header and index come to 160 bytes, followed by frames of 140 bytes. Suppose the disk fills up just as copy_rest starts. Under the present lines the path ends up with the first 160 bytes of the new set, and the old 300 bytes are gone. Under the new lines those 160 bytes sit in a file ending in `.partial`, which is unlinked on return, and `out_file` still has its 300 bytes.

Simply unlinking `out_file` on failure would be less work, but it only solves half of the problem, because the truncation has already destroyed the earlier file. It also does nothing for a process that is killed, since no destructor runs then. Writing beside the result and calling std::rename at the end covers both cases, because a rename within one folder replaces the name in a single step. A killed run can leave a `.partial` file behind, but the next run opens the same path with O_TRUNC and reuses it.

Since there are now two scratch files with the same lifetime, I turn the local struct into a SideFile that owns both the path and the descriptor. The path member has to come before the descriptor, because the descriptor's initializer reads it. The frames file keeps mode 0600 and the partial one gets 0644, which is the mode the output is created with today. After a successful rename the destructor's unlink finds nothing at the old path, which is harmless.

Having the finished file under a temporary name also gives me a moment to check it. Before the rename I call open_patch_set on it with the same two lists, so the launcher's own reader decides whether the result is usable. This should catch a set that the writer produces without complaint but the reader refuses, such as one whose index exceeds a size limit on the reading side. The reader probably leaves the frame bytes alone and checks only layout, digests of the lists and the index, so the extra cost should be small. If it refuses, the error names `out_file` and carries the reader's message.

The rename brings one trap. The present open uses O_NOFOLLOW, so a symbolic link at `out_file` makes the call fail, whereas std::rename would silently replace the link itself. std::rename would replace a device node or a FIFO in the same way. I therefore call lstat on `out_file` first and refuse anything that exists and is not a regular file. Doing this before the frames are encoded also means that a mistaken path fails early. The message for a link or a folder becomes "not a regular file" instead of the system's text.

Some smaller effects come with replacing the file instead of rewriting it. The result is a new inode, so it gets fresh permissions instead of those of the file it replaces, and another hard link to the old file keeps the old contents. An existing output that is read-only but lies in a writable folder is now replaced, where the open fails today. The folder also needs room for the old set, the frames and the new set at once. I accept all of that for a publisher's tool.

The signature and the bytes written stay as they are, because the header string, the index and the copy of the frames are built as before. The callers I know of, the `diff` command of the delta tool, the benchmark and the tests, only pass two roots and an output path, so they need no change. The comment at the top of the file does need an update, since it describes the order in which things are written.

A test should first make a patch set over an existing file and check that it opens with the two lists, and that neither `.frames` nor `.partial` remains. A second test should put a folder at the `.partial` path, so that the open fails after encoding, and check that an earlier `out_file` keeps its exact bytes. A third should place a symbolic link at `out_file` and expect an error, with both the link and its target unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and opens patch sets, single files that carry what one file tree needs to become another.
  * make_patch_set lists both trees, takes their difference, encodes a frame for each changed file
- * into a side file, then writes header, index and frames. open_patch_set goes the other way:
+ * into a side file, then writes header, index and frames to a second one, which takes the result's
+ * name once open_patch_set accepts it. open_patch_set itself goes the other way:
  * read_container parses the file and checks its layout, then check_binding compares it with the
  * caller's two lists. Both directions use diff_lists and changes_summary, so changing what these
  * return, or its order, changes which patch sets are accepted.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -304,6 +306,31 @@
   return {};
 }
 
+// A file that lasts only while a patch set is made. The destructor removes it on every return,
+// failed ones included; once the file has been renamed, the unlink finds nothing at the path.
+struct SideFile {
+  // Opened for reading too, because copy_rest reads the frames back through the descriptor.
+  SideFile(const fs::path& at, mode_t mode)
+      : path(at),
+        fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode)) {}
+  ~SideFile() { ::unlink(path.c_str()); }
+
+  // The initializer of fd reads path, so path must be declared first.
+  const fs::path path;
+  const UniqueFd fd;
+};
+
+// Gives the finished patch set its final name, in one step, once the launcher's own reader has
+// accepted it for the two lists. Until then `out_file` keeps what it held.
+[[nodiscard]] Result<void> put_in_place(const fs::path& finished, const fs::path& out_file,
+                                        const FileList& old_list, const FileList& new_list) {
+  if (auto set = open_patch_set(finished, old_list, new_list); !set)
+    return fail(path_text(out_file) + ": " + set.error());
+  if (std::rename(finished.c_str(), out_file.c_str()) != 0)
+    return fail(path_text(out_file) + ": " + errno_text(errno));
+  return {};
+}
+
 }  // namespace
 
 Result<void> make_patch_set(const fs::path& old_root, const fs::path& new_root,
@@ -318,40 +345,36 @@
   const UniqueFd old_fd = open_root(old_root);
   const UniqueFd new_fd = open_root(new_root);
   if (!old_fd.valid() || !new_fd.valid()) return fail(errno_text(errno));
+  // The final rename would replace a link or a device itself, so only a regular file may be there.
+  struct stat st {};
+  if (::lstat(out_file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return fail(path_text(out_file) + ": not a regular file");
   // The frames wait in a file beside the result until the index that precedes them is known.
-  const fs::path frames_path = out_file.string() + ".frames";
-  // Removes the side file on every return, failed ones included. It keeps a reference, so
-  // frames_path must be declared before it; frames_fd, declared after it, is closed before the
-  // unlink.
-  struct Remove {
-    const fs::path& path;
-    ~Remove() { ::unlink(path.c_str()); }
-  } remove_frames{frames_path};
-  // Opened for reading too, because copy_rest reads the frames back through this descriptor.
-  const UniqueFd frames_fd(
-      ::open(frames_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!frames_fd.valid()) return fail(path_text(frames_path) + ": " + errno_text(errno));
+  const SideFile spool(out_file.string() + ".frames", 0600);
+  if (!spool.fd.valid()) return fail(path_text(spool.path) + ": " + errno_text(errno));
   const Changes changes = diff_lists(*old_list, *new_list);
   auto frames =
-      encode_changes(old_fd.get(), *old_list, new_fd.get(), *new_list, changes, frames_fd.get());
+      encode_changes(old_fd.get(), *old_list, new_fd.get(), *new_list, changes, spool.fd.get());
   if (!frames) return fail(frames.error());
   // Frame offsets count from the end of the index, so they hold whatever length the index turns
   // out to have.
   const std::string index =
       index_json(file_list_digest(*old_list), file_list_digest(*new_list), *frames, changes).dump();
-  const UniqueFd out(
-      ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!out.valid()) return fail(path_text(out_file) + ": " + errno_text(errno));
+  // Written beside the result, so that a failure from here on leaves out_file as it was.
+  const SideFile partial(out_file.string() + ".partial", 0644);
+  if (!partial.fd.valid()) return fail(path_text(partial.path) + ": " + errno_text(errno));
   // The length covers the index alone, and the first frame follows its last byte with no
   // separator.
   const std::string head =
       std::string(kPatchSetFormat) + " " + std::to_string(index.size()) + "\n" + index;
-  struct stat st {};
-  if (auto wrote = write_all(out.get(), head); !wrote) return fail(wrote.error());
-  if (::fstat(frames_fd.get(), &st) != 0) return fail(errno_text(errno));
-  // copy_rest passes an explicit offset to each read, so frames_fd is not rewound after the
+  if (auto wrote = write_all(partial.fd.get(), head); !wrote) return fail(wrote.error());
+  if (::fstat(spool.fd.get(), &st) != 0) return fail(errno_text(errno));
+  // copy_rest passes an explicit offset to each read, so spool.fd is not rewound after the
   // writing.
-  return copy_rest(frames_fd.get(), out.get(), 0, static_cast<std::uint64_t>(st.st_size));
+  const auto frames_size = static_cast<std::uint64_t>(st.st_size);
+  if (auto copied = copy_rest(spool.fd.get(), partial.fd.get(), 0, frames_size); !copied)
+    return fail(copied.error());
+  return put_in_place(partial.path, out_file, *old_list, *new_list);
 }
 
 Result<PatchSet> open_patch_set(const fs::path& file, const FileList& old_list,
